The WrittenFile tests say little about who owns a file while it still has its passing name. They do not directly check moving or assigning a written file, retrying after a failed replace, what temp_path() reports once the file is named, or passing names that are held by a folder, by a dangling link or on every try. rename_without_replacing has no test of its own. Please cover these cases, including a failed fill that had to skip a held name, because a mistake here deletes a user's file or leaves a stray one behind.

WrittenFile has one central promise: a file that has not taken a name is removed when its object ends, and a file that has taken one is left alone. Everything about that promise depends on the object knowing which path it is responsible for. The present tests check contents and directory listings around it, but they leave several transitions of that responsibility unpinned.

The clearest gap is moving. The class declares its own move constructor and move assignment and deletes the copies, and Result hands its value out by moving it. A wrong move is therefore not exotic. If the moved-from object kept its path, its destructor would delete a file that another object still counts on. If assignment simply overwrote the old path, the earlier file would stay in the folder with nobody left to remove it.

For the move constructor, the order of destruction is what matters. The test writes "bytes" under passing inside an inner block, moves the object into a std::optional that lives outside the block, and lets the source end first. At that point passing must still hold "bytes". Then reset() ends the new owner and the folder must be empty. I do not assert what temp_path() returns on the moved-from object, because the header does not promise anything about that.

Assignment needs similar care. The left side holds first.part and the right side holds second.part. An implementation may remove first.part during the assignment, or it may swap the two paths and let the right side remove first.part when it ends. Both are correct. So the right side ends before the folder is listed, and the listing must be second.part alone. Calling replace on the surviving object afterwards, and reading "second" under final, shows that the object still works and is not merely present.

The second gap is a naming that fails. The replace test takes state.json over successfully, so it says nothing about an error. The header documents replace as returning the errno of a failed rename, and the class as removing a file only when it ends unnamed. Together these mean that a caller can try another target after a failure. On Linux, renaming a regular file onto a folder gives EISDIR, and renaming into a folder that does not exist gives ENOENT.

I put both failures in one test with a successful third attempt. After the two refusals temp_path() must still be passing and its content "new", and then replace onto name must return 0. The object ends before the listing, which has to be folder and name. This also shows that the destructor leaves a named file alone, something a listing taken while the object is alive cannot show.

temp_path() after success is a documented part of the interface: it is empty once the file has its own name. Neither the replace check nor the take_new_name check on a free name looks at it today. One assertion after each success is enough. It belongs in those existing tests, since they already reach the right state, and a separate test would only repeat their setup.

The test for refused new names tries a regular file and a dangling link, but no folder. A folder is the third kind of entry a user may well have under the wanted name, and EEXIST is the documented result for any entry. Adding it changes the expected listing from three entries to four: file, folder, free and link, in sorted order. The comments that speak of two kinds and of three entries have to change with it. I also check there that the refusals leave temp_path() at passing.

The choice of the passing name has the same blind spot. The present test offers first.part, which is a regular file, and then second.part. A writer that followed a dangling link would create the link's target somewhere else, and a regular file cannot reveal that. So I offer a folder and then a link, each followed by free. I run them as two separate writes instead of one write with three names, because the header only promises a few tries, and two is the number the existing test already relies on.

A name that stays held is the other end of the same loop. The callable always returns held, the write has to give up, and the content "someone else's" has to survive. I check that the callable was asked more than once, but not how many times, since the exact limit is not part of the contract. I also leave the error text unasserted. It is probably the EEXIST message, but the header does not spell out which text belongs to exhausted tries.

These tests need a callable that gives several names in turn. The present one indexes a two-element array with names[asked++], so a writer that asked a third time would read past the end of the array, which is undefined behaviour inside the very test meant to catch it. A small helper, names_in_turn, holds the paths in a vector and uses at(). With first.part and second.part, the first two calls give the same paths as before, and a third throws std::out_of_range, which fails the test cleanly. Its counter lives in a mutable lambda inside std::function, so callers need no variable of their own.

write_from deserves one case with a held name too, because its cleanup path is different: the fill fails after the file exists. The test offers first.part, which is held, and then second.part, pushes "mine" and returns a failure. The result must carry the fill's text, the fill must have run once, and the folder must list only first.part with its old content. A cleanup that removed the first name asked for, and not the one taken, would delete someone else's file, and this case exposes it.

rename_without_replacing is declared for general use, and take_new_name probably goes through it. Testing it only through the class would hide which layer broke. A direct test with a file, a folder and a dangling link as targets expects EEXIST for each and checks that from still reads "moved" after each refusal. A free target must then return 0 and receive that content. The fallback for file systems without an exclusive rename cannot be forced portably from here, so I leave it alone.

I considered a fixture class that would prepare the common folder contents, but each test reads better with its own two or three entries next to the expected listing. The new headers are standard ones, for std::function, std::optional and std::move. The checks follow from the documented contract and from Linux errno behaviour, on which the existing ones already depend. The introductory comment should also mention refused namings, moves and the direct rename test, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * onto a final name or removes it when the object goes away. The passing name comes from a
  * callable, which is asked again whenever the name it gave is already held. Bytes arrive either as
  * one string through write, or through write_from from a fill callback that pushes pieces into a
- * ByteSink. A failing sink, a failed fill or a throwing fill must each leave the folder empty. The
+ * ByteSink. A failing sink, a failed fill or a throwing fill must each leave the folder empty. A
+ * refused naming leaves the file under its passing name, and a moved file belongs to one object
+ * alone, which removes it or names it. rename_without_replacing is also tried on its own. The
  * folder helpers and os_error_text report errno numbers, and the system message with its number.
  */
 #include "core/file_write.h"
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// A callable that gives `names` in turn, one each time it is asked. Asking for more than there are
+// throws, which fails the test, instead of reading past the last name.
+std::function<fs::path()> names_in_turn(std::vector<fs::path> names) {
+  return [names = std::move(names), next = std::size_t{0}]() mutable { return names.at(next++); };
+}
 
 TEST(OsErrorText, IsTheSystemMessageAndTheNumber) {
   // Each text is the system message followed by the errno number in parentheses; the numbers are
@@ -37,11 +48,9 @@
   test::TempDir dir;
   // The first name the callable offers is already held, by content that must survive untouched.
   std::ofstream(dir / "first.part") << "someone else's";
-  const fs::path names[] = {dir / "first.part", dir / "second.part"};
-  int asked = 0;
-  // Each call of the callable advances asked, so the second name is used only after the first was
-  // found taken.
-  auto file = WrittenFile::write([&] { return names[asked++]; }, "mine");
+  // The second name is given only when the callable is asked again, after the first was found
+  // taken.
+  auto file = WrittenFile::write(names_in_turn({dir / "first.part", dir / "second.part"}), "mine");
   ASSERT_TRUE(file.ok()) << file.error();
   // temp_path reports the name the file actually took, not the first one asked for.
   EXPECT_EQ(file->temp_path(), dir / "second.part");
@@ -49,6 +58,39 @@
   EXPECT_EQ(test::read_bytes(dir / "second.part"), "mine");
 }
 
+TEST(WrittenFile, APassingNameHeldByAFolderOrALinkIsPassedOver) {
+  test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  // Each round ends its file, so "free" is free again for the next one.
+  for (const char* held : {"folder", "link"}) {
+    auto file = WrittenFile::write(names_in_turn({dir / held, dir / "free"}), "mine");
+    ASSERT_TRUE(file.ok()) << held << ": " << file.error();
+    EXPECT_EQ(file->temp_path(), dir / "free") << held;
+    EXPECT_EQ(test::read_bytes(dir / "free"), "mine") << held;
+  }
+  EXPECT_THAT(test::entry_names(dir.path()), ElementsAre("folder", "link"));
+  // Writing through the dangling link would have made its target.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(WrittenFile, ANameHeldOnEveryTryFailsTheWriteAndKeepsTheEntry) {
+  test::TempDir dir;
+  std::ofstream(dir / "held") << "someone else's";
+  int asked = 0;
+  auto file = WrittenFile::write(
+      [&] {
+        ++asked;
+        return dir / "held";
+      },
+      "mine");
+  EXPECT_FALSE(file.ok());
+  // How many tries there are is the writer's own affair, as long as it does not stop at the first.
+  EXPECT_GT(asked, 1);
+  EXPECT_EQ(test::read_bytes(dir / "held"), "someone else's");
+  EXPECT_THAT(test::entry_names(dir.path()), ElementsAre("held"));
+}
+
 TEST(WrittenFile, OneThatTakesNoNameIsRemoved) {
   test::TempDir dir;
   {
@@ -60,6 +102,38 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(WrittenFile, AMovedFileBelongsToTheNewObjectAlone) {
+  test::TempDir dir;
+  std::optional<WrittenFile> owner;
+  {
+    auto file = WrittenFile::write([&] { return dir / "passing"; }, "bytes");
+    ASSERT_TRUE(file.ok()) << file.error();
+    owner.emplace(std::move(*file));
+  }
+  // The object moved from has ended by now and must not have taken the file with it.
+  EXPECT_EQ(owner->temp_path(), dir / "passing");
+  EXPECT_EQ(test::read_bytes(dir / "passing"), "bytes");
+  owner.reset();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WrittenFile, AssigningOverAFileRemovesTheOneHeldBefore) {
+  test::TempDir dir;
+  auto file = WrittenFile::write([&] { return dir / "first.part"; }, "first");
+  ASSERT_TRUE(file.ok()) << file.error();
+  {
+    // The right side ends before the check, so the first file may be removed by the assignment
+    // itself or by the object that was assigned from.
+    auto later = WrittenFile::write([&] { return dir / "second.part"; }, "second");
+    ASSERT_TRUE(later.ok()) << later.error();
+    *file = std::move(*later);
+  }
+  EXPECT_THAT(test::entry_names(dir.path()), ElementsAre("second.part"));
+  EXPECT_EQ(file->temp_path(), dir / "second.part");
+  EXPECT_EQ(file->replace(dir / "final"), 0);
+  EXPECT_EQ(test::read_bytes(dir / "final"), "second");
+}
+
 TEST(WrittenFile, ReplaceTakesTheNameOverTheOldFile) {
   test::TempDir dir;
   std::ofstream(dir / "state.json") << "old";
@@ -68,6 +142,8 @@
   // replace returns 0 on success and otherwise an errno value; it overwrites an existing target,
   // and afterwards the .tmp name is gone, so one entry remains.
   EXPECT_EQ(file->replace(dir / "state.json"), 0);
+  // With its own name taken, the file has no passing name left to report.
+  EXPECT_TRUE(file->temp_path().empty());
   EXPECT_EQ(test::read_bytes(dir / "state.json"), "new");
   EXPECT_THAT(test::entry_names(dir.path()), ElementsAre("state.json"));
 }
@@ -77,21 +153,44 @@
   std::ofstream(dir / "file") << "kept";
   // A dangling link holds its name although nothing is there to open.
   fs::create_symlink(dir / "nowhere", dir / "link");
+  fs::create_directory(dir / "folder");
   auto file = WrittenFile::write([&] { return dir / "passing"; }, "new");
   ASSERT_TRUE(file.ok()) << file.error();
-  // Both a regular file and a link whose target does not exist give EEXIST, so the test is on the
-  // name itself and never follows the link.
+  // A regular file, a folder and a link whose target does not exist all give EEXIST, so the test
+  // is on the name itself and never follows the link.
   EXPECT_EQ(file->take_new_name(dir / "file"), EEXIST);
+  EXPECT_EQ(file->take_new_name(dir / "folder"), EEXIST);
   EXPECT_EQ(file->take_new_name(dir / "link"), EEXIST);
+  // A refused file still waits under its passing name.
+  EXPECT_EQ(file->temp_path(), dir / "passing");
   EXPECT_EQ(test::read_bytes(dir / "file"), "kept");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   // The dangling link was not followed to make its target.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   // On a free name the call succeeds and the passing name leaves the folder, as the listing of
-  // exactly three entries shows.
+  // exactly four entries shows.
   EXPECT_EQ(file->take_new_name(dir / "free"), 0);
+  EXPECT_TRUE(file->temp_path().empty());
   EXPECT_EQ(test::read_bytes(dir / "free"), "new");
-  EXPECT_THAT(test::entry_names(dir.path()), ElementsAre("file", "free", "link"));
+  EXPECT_THAT(test::entry_names(dir.path()), ElementsAre("file", "folder", "free", "link"));
+}
+
+TEST(WrittenFile, AFailedReplaceKeepsTheFileForAnotherTry) {
+  test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  {
+    auto file = WrittenFile::write([&] { return dir / "passing"; }, "new");
+    ASSERT_TRUE(file.ok()) << file.error();
+    // A file cannot be renamed over a folder, nor into one that is not there.
+    EXPECT_EQ(file->replace(dir / "folder"), EISDIR);
+    EXPECT_EQ(file->replace(dir / "missing" / "name"), ENOENT);
+    EXPECT_EQ(file->temp_path(), dir / "passing");
+    EXPECT_EQ(test::read_bytes(dir / "passing"), "new");
+    EXPECT_EQ(file->replace(dir / "name"), 0);
+  }
+  // The object has ended, and the file it named stays.
+  EXPECT_THAT(test::entry_names(dir.path()), ElementsAre("folder", "name"));
+  EXPECT_EQ(test::read_bytes(dir / "name"), "new");
 }
 
 TEST(WrittenFile, BytesMadeWhileWrittenReachTheFileWholeAndInOrder) {
@@ -120,6 +219,24 @@
   EXPECT_TRUE(test::read_bytes(dir / "made") == expected);
 }
 
+TEST(WrittenFile, AFailedFillRemovesItsOwnFileAndNotTheEntryPassedOver) {
+  test::TempDir dir;
+  std::ofstream(dir / "first.part") << "someone else's";
+  int fills = 0;
+  auto file = WrittenFile::write_from(names_in_turn({dir / "first.part", dir / "second.part"}),
+                                      [&](const ByteSink& sink) -> Result<void> {
+                                        ++fills;
+                                        QM_TRY_VOID(sink("mine"));
+                                        return fail("the rest is missing");
+                                      });
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "the rest is missing");
+  // The held name is passed over before any byte is asked for, so the fill runs once.
+  EXPECT_EQ(fills, 1);
+  EXPECT_THAT(test::entry_names(dir.path()), ElementsAre("first.part"));
+  EXPECT_EQ(test::read_bytes(dir / "first.part"), "someone else's");
+}
+
 TEST(WrittenFile, AFailedFillLeavesNoFileAndGivesItsOwnText) {
   test::TempDir dir;
   auto file = WrittenFile::write_from([&] { return dir / "made"; },
@@ -193,6 +310,23 @@
   EXPECT_TRUE(sink_failed) << "the failure was not reported while the bytes were being made";
   EXPECT_EQ(file.error(), "File too large (os error 27)");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(RenameWithoutReplacing, TakesAFreeNameAndRefusesAHeldOne) {
+  test::TempDir dir;
+  std::ofstream(dir / "from") << "moved";
+  std::ofstream(dir / "file") << "kept";
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  for (const char* held : {"file", "folder", "link"}) {
+    EXPECT_EQ(rename_without_replacing(dir / "from", dir / held), EEXIST) << held;
+    // A refusal leaves the source where it was.
+    EXPECT_EQ(test::read_bytes(dir / "from"), "moved") << held;
+  }
+  EXPECT_EQ(test::read_bytes(dir / "file"), "kept");
+  EXPECT_EQ(rename_without_replacing(dir / "from", dir / "free"), 0);
+  EXPECT_EQ(test::read_bytes(dir / "free"), "moved");
+  EXPECT_THAT(test::entry_names(dir.path()), ElementsAre("file", "folder", "free", "link"));
 }
 
 TEST(Folders, NewFolderIsMadeWithItsParentsAndNeverShared) {
